The model card's location can be set by typing a URL or by using the folder button, but a model file dragged from a file manager is not treated as a chosen file. At best, the URL field inserts the file's URL as typed text. Dropping one model file on the location row should choose that file, whether the row shows the URL field or an already chosen file name. The row should be highlighted while such a file is over it, and its tooltips should mention dropping. Drags that do not carry exactly one existing local file with an accepted model ending should behave as they do now.

The location part of the card is a QStackedWidget with two pages: one holds the URL field and the folder button, the other holds the name of a chosen file. Nothing in its construction calls setAcceptDrops or handles a drag. The user who already has the model open in a file manager must therefore find it again through the folder button, or copy its URL by hand.

The URL field is a special case, because QLineEdit accepts drops on its own. When the drag offers plain text, the field inserts that text at the drop position and emits textEdited, which is connected to ModelSettingsModel::setUrl. The model documents that a typed "file:" URL stays editable, so the dropped file ends up as typed text instead of a chosen file. If the field already contains text, the two are mixed together.

The model already has the right entry point. ModelSettingsModel::chooseFile takes a QUrl, and the folder button's dialog probably ends in the same call. A drop should go there too, so that a file reaches the settings in the same way however the user picked it. Passing the dropped URL to setUrl instead would keep the typed-text behaviour that I want to avoid.

Handling drops by overriding dragEnterEvent and dropEvent on CardForModel would need new declarations in its class, and it would still miss drops over the URL field, since the field gets those events first. An event filter solves both problems. ModelFileDrop is a small QObject without signals or slots, local to this source file, so it needs no Q_OBJECT. It watches both the stacked widget and the field. Drags over the folder button, the clear button or the file name reach the stacked widget, because Qt looks upwards for a parent that accepts drops.

The decision about what counts as a model file sits in draggedModelFile. It requires exactly one URL, which must be local, must end in one of StaticAnalyzer::modelFileEndings() and must name an existing file. The endings are compared with Qt::CaseInsensitive, because the analyzer documents that they compare without regard to case. Taking the list from the analyzer avoids a second copy that could drift from the check made on the snippet. A directory called "Face.zip" is refused by QFileInfo::isFile.

Suppose the field is empty and the user drops file:///models/Face.mlmodel on it, in a drag that also offers that URL as text. Under the present lines the text goes through textEdited to setUrl, and the user is left with an editable "file:///models/Face.mlmodel". Under the new lines the filter consumes the event and calls chooseFile with that URL, provided the file exists. The row should then show "Face.mlmodel", since the model's location name is the last path component. Dropping the same file on the second page does nothing today and replaces the chosen file afterwards.

Now take file:///models/notes.txt, or two .onnx files dragged together. draggedModelFile returns an empty URL for both, and the filter passes the event on to its normal receiver. The field then does whatever it does today, including inserting plain text, and the stacked widget leaves the drag unaccepted because it has no drop handling of its own. Ordinary text dragged into the field takes the same route, so moving part of a URL around keeps working.

The drop action deserves care. Some file managers propose a move, and accepting a move can allow the source to delete the file afterwards. The card only records where the file is, so losing the original would be the worst possible result. The filter therefore sets Qt::CopyAction and calls accept on the enter, move and drop events, instead of using acceptProposedAction.

Some feedback is needed, because the second page is only a label and a button and does not look like a drop target. On DragEnter with a usable file the row gets the QPalette::Highlight background role and fills its background. I set the role only for that period: child widgets inherit it, and it also affects the foreground role that they derive, so leaving it in place could change the file name's colour permanently. DragLeave and Drop both clear the highlight, and Drop does so before checking the file, so a file that disappears during the drag cannot leave the row highlighted.

When the pointer moves from the field to the surrounding row, Qt sends a leave event to the old target before it sends an enter event to the new one. The highlight is thus switched off and on again in the right order, and no counter is needed. DragMove does not touch the highlight, which avoids a palette update on every mouse movement.

Ownership is simple. The filter is a child of the stacked widget, so it is destroyed with the row that it serves, and Qt forgets a destroyed filter without an explicit removal. The filter records no settings row either, so the labels that visibleRows reports should stay as the existing tests expect. The placeholder and the folder button's tooltip also keep their text; the field and the file name get new tooltips of their own that mention dropping.

A test should create a temporary file with an accepted ending and send DragEnter and Drop events to urlField(). It should then check that the model is in file mode, that the label shows the file's name and that the drop action is a copy. The same drop on the stacked widget should replace an existing choice, and an ending in upper case should work as well. For a text file, a missing file, a directory and a pair of files, the test should check that chooseFile does not take effect. One more case should send DragEnter followed by DragLeave and confirm that autoFillBackground is false again.

@@ -1,7 +1,8 @@
 /*
  * Builds the model block's settings card over a ModelSettingsModel it creates and owns. A stacked
  * widget swaps between a URL entry with a folder button and a chosen-file name with a clear
- * button. Below it sit a type picker and number and switch rows, each recorded in m_rows under its
+ * button. A model file dropped on either page is chosen as if picked with the folder button.
+ * Below it sit a type picker and number and switch rows, each recorded in m_rows under its
  * translated label, with "---" for dividers. Widget edits go straight to the model's setters, and
  * the model's changed signal runs refresh. refresh picks the location page and shows only the rows
  * the model says the current type needs; row() and visibleRows() read m_rows.
@@ -16,11 +17,14 @@
 #include "ui/Palette.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 
 namespace quillmarsh {
@@ -30,6 +34,65 @@
 // Key under which every divider is stored in m_rows. refresh and visibleRows treat it as a marker,
 // so no real row may use this label.
 const QString dividerLabel = QStringLiteral("---");
+
+// The one model file that a drag carries, or an empty URL when it carries anything else.
+QUrl draggedModelFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The endings the model check accepts, compared without regard to case.
+    for (const QString& ending : StaticAnalyzer::modelFileEndings()) {
+        if (path.endsWith(ending, Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            return urls.first();
+    }
+    return {};
+}
+
+// Chooses a model file dropped on the location row. It filters the events of the URL field as well
+// as those of the row, because the field takes drops itself and would insert the file's URL as
+// typed text. Any other drag goes on to its usual receiver.
+class ModelFileDrop : public QObject {
+public:
+    ModelFileDrop(ModelSettingsModel* model, QWidget* row, QWidget* field)
+        : QObject(row), m_model(model), m_row(row) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            highlight(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl file = draggedModelFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source of the drag may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter)
+            highlight(true);
+        else if (type == QEvent::Drop)
+            m_model->chooseFile(file);
+        return true;
+    }
+
+private:
+    // Children inherit the background role, so it is set only while the highlight is on.
+    void highlight(bool on) {
+        m_row->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_row->setAutoFillBackground(on);
+    }
+
+    ModelSettingsModel* m_model;
+    QWidget* m_row;
+};
 
 // The model types offered by the picker, in menu order.
 const QList<QPair<const char*, ModelType>> modelTypeEntries = {
@@ -68,6 +131,7 @@
     entryRow->setContentsMargins(0, 0, 0, 0);
     m_urlField = new QLineEdit(m_model->settings().url);
     m_urlField->setPlaceholderText(tr("URL of model"));
+    m_urlField->setToolTip(tr("Type a URL or drop a model file here"));
     m_folder = new SymbolButton(QStringLiteral("folder.circle.fill"), 24);
     m_folder->setToolTip(tr("Choose a model file"));
     entryRow->addWidget(m_urlField, 1);
@@ -78,6 +142,7 @@
     fileRow->setContentsMargins(0, 0, 0, 0);
     m_fileName = new QLabel;
     m_fileName->setTextFormat(Qt::PlainText);
+    m_fileName->setToolTip(tr("Drop a model file here to replace this one"));
     m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette secondary = m_fileName->palette();
     secondary.setColor(QPalette::WindowText, Palette::color("SecondaryTextColor"));
@@ -90,6 +155,8 @@
     m_location->addWidget(entry);
     m_location->addWidget(file);
     m_location->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Owned by m_location; serves both pages.
+    new ModelFileDrop(m_model, m_location, m_urlField);
     // textEdited fires only for user typing, not for setText, so refresh copying the model's URL
     // into the field never loops back into setUrl.
     connect(m_urlField, &QLineEdit::textEdited, m_model, &ModelSettingsModel::setUrl);
